When a scheduled recording runs on a connection of its own and its station fails, the recording is given up for good, even if the station is back a few minutes later and most of the schedule's time is left. Such a recording should be tried again a minute after each failure, until it records or the schedule's run is finished. The listener should hear of the stop once, not at each failed try, and get a "Recording resumed" notice when it records again. A recording that stopped because its file could not be written must not be tried again.

The gap is in how recordInBackground reacts to BackgroundRecording::failed. The only thing connected to that signal is a call to stopped, which takes the recording out of m_background, schedules its deletion and emits the "Recording stopped" notice. Nothing afterwards looks at the schedule again, so one failure ends the run, however much of its length remains.

Take a recording due from 20:00 to 22:00 whose station fails at 20:10 and is reachable again at 20:15. Today the listener gets the stop notice at 20:10, and the rest of the run is lost. With the new behaviour, the first further attempt begins at about 20:11, and each later one begins a minute after the previous attempt failed. An attempt soon after 20:15 starts recording, the listener gets "Recording resumed", and the run goes on until finished arrives for 22:00. What was sent in between is still missing, and the notice says so.

I don't need the end time of the run to bound the attempts. The scheduler emits finished when a run's length is over, and also when its schedule is disabled or removed while it runs. A pending attempt therefore only has to be cancelled in finished. Carrying endsAt along would duplicate a decision that the scheduler already makes.

The attempts need some state per schedule, and the class has no member for it. I want to leave its declaration alone, so a single-shot QTimer that is a child of the ScheduledRuns object, with the schedule id in its object name, can hold that state. Two small local helpers make the name and end the timer. Being a child, the timer is also destroyed with its parent and needs no cleanup of its own.

The existence of that timer can carry a second meaning: the stop has been told, and nothing has been recorded since. When a recording fails and no timer exists, this is a new stop, so stopped runs as it does now, with its texts untouched. When a timer exists, the failure belongs to a further attempt, so the failed recording is dropped with deleteLater and its message only goes to the log. A station that is down for an hour thus produces one notice instead of dozens.

The same timer tells me when to announce the recovery. The recorder inside a BackgroundRecording emits recordingChanged, and when it reports true while a timer exists, the run is recording again after a stop. I end the timer there and emit the new notice. A first attempt that simply works has no timer, so an ordinary scheduled recording stays as quiet as it is now. If the station fails again later, no timer is left, and that stop is told as a new one.

BackgroundRecording::failed covers two different causes: the station could not be played, or a file could not be written. Trying again suits the first but not the second, because a full disk would probably leave a trail of useless files. The runs on the listener's own connection already end when Recorder::failed arrives, and I keep that rule for both kinds of run. To tell the causes apart, I listen to Recorder::failed on the background recording's recorder and set a flag that belongs to that one attempt.

The order of those two signals needs care. BackgroundRecording probably passes its recorder's failure on through a connection made in its constructor, so its own failed may reach us before the flag is set. Checking the flag inside the failed handler would then miss a write error. I check it when the timer fires instead, a minute later, when both signals have long been delivered in either order. If the flag is set, the timer is ended and nothing is opened.

Deletion is the other delicate point. The timer's timeout calls recordInBackground, and an attempt could fail synchronously inside rec->start(), which would end the timer while its own slot is still running. The helper therefore stops the timer and uses deleteLater instead of deleting it directly. It also clears the object name, so that the dying timer is no longer found and cannot be mistaken for a pending attempt.

In finished, I end the retry after the background recording has been deleted, not before. Deleting it closes the file being written, and if that were to report a failure, the handler would set up a new timer. Cancelling afterwards covers that case too. Between two attempts no BackgroundRecording exists, so backgroundRecordings() does not count a run that is only waiting for its next try; it counts it again while an attempt is open.

I choose a fixed minute over a growing delay. One connection attempt per minute is light for a station, and with a growing delay a long outage would cost more of the recording after the station returns. The timer is a plain QTimer and runs in real time, so a test with a sped-up clock will normally see finished before any retry fires. Existing checks on the first failure should therefore see the same notice and the same count of background recordings as before, though that is worth confirming by running them.

A test can find the child timer by its name and shorten its interval. It should pin down that a failing station gives exactly one stop notice across several attempts, and that a station which returns gives one "Recording resumed" notice and a background recording again. It should also check that finished leaves no timer to be found while an attempt is pending, and that a write failure opens no new recording once the timer has fired.

@@ -4,7 +4,9 @@
  * BackgroundRecording of its own. m_recordings holds the runs on the listener's connection,
  * m_background owns the separate ones, and both are keyed by schedule id. Recorder and session
  * signals move listener runs to the background when that connection stops recording. finished and
- * stopped remove runs and release the folder date once none is left.
+ * stopped remove runs and release the folder date once none is left. A background run whose
+ * station failed is tried again a minute after each failure until finished. Its retry timer, a
+ * child named for the schedule id, also stands for a stop the listener was already told of.
  */
 #include "app/ScheduledRuns.h"
 
@@ -17,6 +19,35 @@
 #include "store/ProgramEntry.h"
 
 #include <QLocale>
+#include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// How long after a failure a background run is tried again.
+constexpr int kRetryMs = 60 * 1000;
+
+QString retryName(qint64 id)
+{
+    return QStringLiteral("retry %1").arg(id);
+}
+
+// Ends the retry timer of schedule `id`, a child of `runs`; false when there is none.
+bool endRetry(const QObject *runs, qint64 id)
+{
+    auto *retry = runs->findChild<QTimer *>(retryName(id), Qt::FindDirectChildrenOnly);
+    if (!retry)
+        return false;
+    retry->stop();
+    // deleteLater, because this can be reached from the timer's own timeout. Without its name it
+    // is not found again until then.
+    retry->setObjectName(QString());
+    retry->deleteLater();
+    return true;
+}
+
+} // namespace
 
 ScheduledRuns::ScheduledRuns(Scheduler *scheduler, PlaybackSession *session, Recorder *recorder,
                              Alarm *alarm, QObject *parent)
@@ -36,6 +67,7 @@
             QMetaObject::invokeMethod(this, &ScheduledRuns::listenerSwitched, Qt::QueuedConnection);
     });
     connect(m_recorder, &Recorder::failed, this, [this](const QString &message) {
+        // Files cannot be written, which another connection would not mend: no retry here.
         // The keys are copied because stopped removes entries from the hash while the loop runs.
         const QList<qint64> ids = m_recordings.keys();
         for (qint64 id : ids)
@@ -116,9 +148,38 @@
     delete m_background.take(s.id);
     auto *rec = new BackgroundRecording(s.program, date, m_recorder->options());
     m_background.insert(s.id, rec);
-    connect(
-        rec, &BackgroundRecording::failed, this,
-        [this, id = s.id, name = s.name()](const QString &message) { stopped(id, name, message); });
+    // Whether this attempt ended because a file could not be written. It is read only when the
+    // retry timer fires, so the order in which the two failed signals arrive does not matter.
+    const auto fileFailed = std::make_shared<bool>(false);
+    connect(rec->recorder(), &Recorder::failed, this, [fileFailed] { *fileFailed = true; });
+    connect(rec->recorder(), &Recorder::recordingChanged, this, [this, s](bool on) {
+        // Only a run that had stopped has a retry timer.
+        if (on && endRetry(this, s.id))
+            Q_EMIT notice(QStringLiteral("Recording resumed: %1").arg(s.name()),
+                          QStringLiteral("The station plays again. What it sent in between was "
+                                         "not recorded."));
+    });
+    connect(rec, &BackgroundRecording::failed, this,
+            [this, s, date, fileFailed](const QString &message) {
+                // A timer still there means that the stop was told and nothing recorded since.
+                if (endRetry(this, s.id)) {
+                    if (BackgroundRecording *attempt = m_background.take(s.id))
+                        attempt->deleteLater();
+                    NSLog(lcSchedule(), QtInfoMsg, "retry failed: %@", message);
+                } else {
+                    stopped(s.id, s.name(), message);
+                }
+                auto *retry = new QTimer(this);
+                retry->setObjectName(retryName(s.id));
+                retry->setSingleShot(true);
+                connect(retry, &QTimer::timeout, this, [this, s, date, fileFailed] {
+                    if (*fileFailed)
+                        endRetry(this, s.id);
+                    else
+                        recordInBackground(s, date);
+                });
+                retry->start(kRetryMs);
+            });
     rec->start();
 }
 
@@ -145,6 +206,7 @@
     if (BackgroundRecording *rec = m_background.take(id))
         rec->deleteLater();
     NSLog(lcSchedule(), QtWarningMsg, "scheduled recording stopped: %@", message);
+    // Told once for each stop: a retry that fails as well does not come here.
     Q_EMIT notice(QStringLiteral("Recording stopped: %1").arg(name),
                   message + QStringLiteral(" What was recorded is kept."));
 }
@@ -158,6 +220,8 @@
         return;
     }
     delete m_background.take(s.id);
+    // After the delete, in case closing the last file failed and set up a retry.
+    endRetry(this, s.id);
     // The shared recorder is stopped only when no other schedule still records from it.
     if (m_recordings.remove(s.id) && m_recordings.isEmpty()) {
         m_recorder->setRecording(false);
